The simulated PC has no way to present a write-protected disk, so a program's handling of one cannot be tried out. Let the PC's description list the indexes of such disks under the key `write_protected`. On a listed disk, writing the partition table should fail with ERROR_WRITE_PROTECT and formatting a volume should fail, with the disk's partitions and files left untouched. PCs without the key behave as today.

Both operations that change a disk go ahead without asking whether the disk accepts writes. ApplyLayout starts building the new slots as soon as it is entered. The format inside QSFormatEx looks up the volume with FindVolume, and once it has one, it goes on to remove the files. Inside the Update callback, the only failure before that point is ERROR_INVALID_DRIVE for a letter without a volume. The engine does react to failures here: it turns a nonzero SetPartition result into NV_E_FAIL and has a branch for QSFormatEx returning FALSE. A locked disk is a natural way to reach both.

I want the setting to come from the PC's description, because that is where a test scenario is set up and because state.Value already returns a default for a key that is missing. A flag on SimDisk would be the more obvious home, but it would need a new member in the types header and support in the code that loads and stores the description. A list of indexes under one key needs neither, and it still lets one disk be locked while the others stay writable. I assume that the loader keeps keys it does not know, which still has to be checked.

The list is read leniently: any run of decimal digits is an index and everything else separates. Whole numbers are compared, so "12" locks disk 12 and neither disk 1 nor disk 2. A missing or empty value contains no digits, so no disk is locked. I compare against the characters 0 to 9 directly, so wcstoul always consumes at least one digit and the loop always advances.

The position of each check matters more than the check itself. In ApplyLayout it has to be the first statement, before any slot is built or any folder can be deleted. In the format it has to follow the volume lookup, because only FindVolume can say which disk the letter is on, through its optional disk argument. It also has to precede EmptyFolder, otherwise the files would be lost although the call fails. Since Update writes the description back only when the change succeeds, returning a failed HRESULT also leaves the stored description alone.

Take write_protected set to "1" and a volume E: on disk 1. Today, formatting E: as "ntfs" empties its folder. With the check, the format stops with HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT) and the folder keeps its files. A valid table for disk 1 is applied today, whereas it will fail with the same HRESULT, which SetPartition probably reports as code 19. The same calls for disk 0 go through as before. A test should pin down both failures, the surviving files and partitions, an unlisted disk that still accepts writes, and a list such as "12" that leaves disk 1 writable.

@@ -97,10 +97,33 @@
     return text;
 }
 
+// True when the description's write_protected value names the disk. The value lists disk indexes,
+// such as "1 3"; anything but a decimal digit separates them. Without the key no disk is protected.
+bool IsWriteProtected(const SimPcState& state, DWORD dwDisk)
+{
+    const std::wstring list = state.Value(L"write_protected");
+    const wchar_t* p = list.c_str();
+    while (*p) {
+        if (*p < L'0' || *p > L'9') {
+            ++p;
+            continue;
+        }
+        // Whole numbers are compared, so "12" names disk 12 and neither disk 1 nor disk 2.
+        wchar_t* end = nullptr;
+        if (wcstoul(p, &end, 10) == dwDisk)
+            return true;
+        p = end;
+    }
+    return false;
+}
+
 // Builds the disk's new slots: an entry matching an existing partition keeps
 // it (files, letter); every other old partition is destroyed.
 HRESULT ApplyLayout(CSimPc& pc, SimPcState& state, DWORD dwDisk, const DRIVE_LAYOUT_INFORMATION* pLayout)
 {
+    // A write-protected disk keeps its table, even when the new one is the same.
+    if (IsWriteProtected(state, dwDisk))
+        return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
     // next[i] becomes slot i, so table entry i always lands in slot i. An entry that matches an
     // old used slot by exact start and size takes that partition whole; kept[] stops one old
     // partition from being claimed by two entries.
@@ -383,9 +406,13 @@
         hr = E_INVALIDARG;
     } else {
         hr = pc.Update([&](SimPcState& state) -> HRESULT {
-            SimPartition* p = state.FindVolume(wcLetter);
+            DWORD dwDisk = 0;
+            SimPartition* p = state.FindVolume(wcLetter, &dwDisk);
             if (!p)
                 return HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE);
+            // A write-protected disk fails the format before any file is removed.
+            if (IsWriteProtected(state, dwDisk))
+                return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
             // The volume's files are removed first; if that fails, the file system and label stay
             // as they were.
             HRESULT emptied = pc.EmptyFolder(pc.PartitionFolder(*p));
